When the entry editor refuses to save because the category is missing or the selected files break a rule, it shows a message but stays on the current page, which may be the wrong one. It should then show the page where the problem can be fixed.

When the entry has no category, SaveEntry writes the no-category text into laCategory and returns the result of Refuse. The checks on the files also just return Refuse. Nothing in these branches touches pc, so the user closes the message and may face a page without the control the message is about. CloseQueryAnswered has the same gap when Yes is answered for an entry with no files to store.

For the category I call Refuse, then make tsBasic current and return false. The file checks have several exits, and all of them need the same follow-up. A scope guard set up before the first file check therefore selects tsFiles and focuses grFolderFiles on whichever refusal returns. The returns themselves stay as they are, and the message still comes first, because Refuse is evaluated before the guard runs. Putting the page switch into Refuse would be wrong, since that method also serves messages that are not about either page. CloseQueryAnswered has a single exit of this kind, so two direct calls are enough there.

The guard has to be dismissed once the size limit has passed. Answering No to the question about large files is the user's own decision, and a successful store should not move the page either. The return values do not change, which matters because the open-entries code relies on CloseAnswered and the tests rely on the result of SaveEntry.

Take an entry without a category, saved while tsFiles is current. Today the message appears, the result is false and tsFiles stays current; afterwards the result is still false, but tsBasic is current. With 12,000,000 selected bytes, FAllowAnyFileSize off and tsBasic current, the size refusal now leads to tsFiles. With 4,000,000 bytes and the answer No, the page stays where it is. Tests should pin down these three cases, as well as a Yes passed to CloseAnswered for a modified entry with no files selected.

@@ -567,9 +567,17 @@
     // The category is looked up now: one deleted since it was chosen counts as none.
     if (!FEntry->Category()) {
         laCategory->setText(StringResources::SNoCategoryAssigned());
-        return Refuse(StringResources::SCategoryRequired(), TMsgDlgType::mtInformation);
+        Refuse(StringResources::SCategoryRequired(), TMsgDlgType::mtInformation);
+        pc->setCurrentWidget(tsBasic);
+        return false;
     }
     const TFolderFiles& files = FEntry->FolderFiles();
+    // Each refusal about the files ends on their page, where the selection can be put right. The
+    // guard runs on the return, after the message box has closed.
+    auto showFiles = qScopeGuard([this] {
+        pc->setCurrentWidget(tsFiles);
+        FocusControlIfPossible(grFolderFiles);
+    });
     if (!FEntry->HasFilesToStore())
         return Refuse(StringResources::SNoFilesSelected(), TMsgDlgType::mtInformation);
     // The limit itself is allowed: 500 selected files pass, 501 are refused.
@@ -581,6 +589,7 @@
     // bytes, and any answer but Yes ends the save.
     if (!FMain.FAllowAnyFileSize && size > MaxSelectedSize)
         return Refuse(StringResources::SSelectedFilesTooLarge().arg(MaxSelectedSize), TMsgDlgType::mtWarning);
+    showFiles.dismiss();
     if (size > LargeSelectedSize &&
         MessageDlg(StringResources::SConfirmStoreLargeFiles().arg(LargeSelectedSize),
                    TMsgDlgType::mtInformation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo) != TMsgDlgBtn::mbYes)
@@ -734,8 +743,12 @@
     }
     // Tested ahead of SaveEntry's own checks: an entry with neither files nor a title is told
     // about the files first.
-    if (FEntry && !FEntry->HasFilesToStore())
-        return Refuse(StringResources::SNoFilesSelected(), TMsgDlgType::mtInformation);
+    if (FEntry && !FEntry->HasFilesToStore()) {
+        Refuse(StringResources::SNoFilesSelected(), TMsgDlgType::mtInformation);
+        pc->setCurrentWidget(tsFiles);
+        FocusControlIfPossible(grFolderFiles);
+        return false;
+    }
     return !FEntry || SaveEntry();
 }
 
